On the application tab, the five flag boxes under the list of areas do not show the state of the selected area. A box only remembers its own last press, so it can be ticked while the selected area has that flag cleared, and moving to another area or product leaves the old ticks standing. The boxes should show the flags of the selected area after a move in the list, a change of product, a press on a box, or a switch of the areas' "Только отмеченные". With no area selected they should be unticked and disabled.

The flag boxes are check boxes, and a check box flips itself whenever the user presses it. In `take`, a press on one of `l.flags` calls `toggleArea(int(i))` and returns true, and nothing in that branch tells the box what the outcome was. The tick therefore records how often the box was pressed, not what is stored for the selected area.

The other paths have the same gap. `productChanged` refreshes both lists for the new product but leaves the boxes alone. The `areasMarked` branch restarts the areas list and gives it the focus. The end of `take` hands the event to both lists and returns their combined result. Each of these can put another row or another set of flags under the selection while the old ticks remain.

Take an area whose flags are 1, 0, 1, 0, 0, with all five boxes still unticked. The user selects it and sees no ticks beside a row that carries two marks. Pressing the first box ticks it, while `toggleArea` probably inverts the stored flag from 1 to 0, so the box now says the opposite of the row. With the boxes following the selection, the first and third are ticked as soon as the row is selected. The press then leaves only the third ticked, matching 0, 0, 1, 0, 0, as long as the write succeeds.

The values I need are already in the list. For every row it fills, `AreaList` sets the icon of columns 1 to 5 to 1 or 0 according to `Flags`, and `BrowseRow` keeps these numbers in `icons`. `rows()` and `current()` are public, so a `selectedFlags` method can look at the current row and turn its icons back into five booleans. A box then cannot disagree with the mark in its own column, because both come from the same number.

The obvious alternative is to read the product's flag record again with `readBy`. I don't want that here, because the record buffers are shared across the thread, and `TakeEvent` promises that after a row change the buffer holds the selected record. An extra read after every event could change what the filter or the owner finds in the flag buffer, and it would cost a database access just to repaint five boxes. Reading the row in memory touches no buffer at all.

`selectedFlags` returns an optional, since having no selected row is different from a row with no flags. `current()` is 0 for an empty list, and I also check it against the size of `rows()` before indexing. The icons vector may be shorter than five by its own contract, so the loop stops at whichever end comes first and the remaining flags count as cleared.

The window side belongs in `Lists`, which already holds both the box numbers and the list, so the class declaration stays as it is. `showFlags` writes a box's value only when it differs from what the box shows, and enables or disables the box depending on whether an area is selected. A value set by the procedure produces no event in this window library, so ticking a box from here cannot come back as another press. Enabling does not unhide a control either, so boxes hidden away from the centre level stay hidden.

Disabling is worth doing because a press with no area selected has nothing to act on. Today, in an empty list, the box ticks itself and stays ticked with no record behind it. With the new behaviour it has the value "0" and cannot be pressed until a row is there. I call `enable` and `disable` without asking `enabled` first, because `enabled` also answers false inside a disabled tab and so does not tell me the box's own state.

For the press, the right place to call `showFlags` is in `take`, after `toggleArea` returns, and not inside that method. `toggleArea` probably has ways out that write nothing, for example when the selected record is gone, and in those cases the box has still flipped itself. Calling from `take` covers them together with the normal path, and a failed write shows the state of the row again and not the user's press.

At the end of `take` I set the boxes whatever the two `TakeEvent` calls return. A result of 1 means the current row changed, but a search that leaves the areas list empty might well return 0, and the boxes have to notice that too. The cost is five comparisons and five enable or disable calls per event. One consequence is that an event handled between the click and its `Accepted` can briefly put the old tick back. That is harmless, because `toggleArea` receives only the index of the flag, and the boxes are set again right after it.

There is one interaction with "Только отмеченные". When the box is on and the user clears an area's last flag, that area should drop out of the list, and the selection then moves to another row or to none. The boxes follow in both cases: they show the flags of the new row, or become unticked and disabled. That seems right to me, since the next press would act on that new row. The result that `take` returns keeps its meaning on every path, so the owner, which passes it the window's events, is unaffected.

A test should fill the list with one area flagged 1, 0, 1, 0, 0 and one with no flags, move between them, and check all five values after each move. It should then press the first box on the first area and expect the box to agree with the icon in column 1. Further cases are a product change that alters the flags of the same area, and a product without marks with "Только отмеченные" switched on, where all five boxes must read "0" and be disabled, then become usable again once the filter is switched off.

@@ -5,6 +5,8 @@
  * for through a callback at the time of use, so the owner calls productChanged after moving to
  * another one. Data passes between the methods in the thread's shared record buffers: readBy fills
  * them, number reads them, and the list filters depend on what the lists' Read step left there.
+ * The flag boxes are the exception: they follow the selected area and are set from the row that
+ * the list holds in memory, so showing them touches no record buffer.
  */
 #include "catalogue/application_tab.h"
 #include "catalogue/catalogue_records.h"
@@ -32,7 +34,9 @@
 #include "runtime/windows/window.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace catalogue {
 
@@ -118,12 +122,29 @@
         }
         if (code == lib::browseCode::FillRow) {
             // Flags 1, 0, 1, 0, 0 put the mark into columns 1 and 3 and leave the other three
-            // without an icon.
+            // without an icon. All five are set on every row, since selectedFlags reads the flags
+            // back from these icons.
             for (std::size_t i = 0; i < Flags.size(); ++i)
                 fillingRow().icon(int(i) + 1) = number(Flags[i]) != 0 ? 1 : 0;
             return 2;
         }
         return ViewBrowse::CallBack(code, argument);
+    }
+
+    // The flags of the selected row in the order of Flags, or nothing when no row is selected.
+    // They come from the icons of the row, so they always agree with the marks on screen, and the
+    // shared record buffers stay as the caller left them.
+    std::optional<std::array<bool, Flags.size()>> selectedFlags() const
+    {
+        const int row = current();
+        if (row < 1 || std::size_t(row) > rows().size())
+            return std::nullopt;
+        const std::vector<int>& icons = rows()[std::size_t(row) - 1].icons;
+        std::array<bool, Flags.size()> result{};
+        // A row may hold fewer icons than there are flags; the missing ones count as cleared.
+        for (std::size_t i = 0; i < result.size() && i < icons.size(); ++i)
+            result[i] = icons[i] != 0;
+        return result;
     }
 
 private:
@@ -181,6 +202,25 @@
     int purposes = 0, mark = 0, purposesMarked = 0;
     std::unique_ptr<AreaList> areaList;
     std::unique_ptr<PurposeList> purposeList;
+
+    // Sets the flag boxes to the flags of the selected area. Without a selected area a press would
+    // have nothing to act on, so the boxes are then unticked and disabled. Values set here produce
+    // no events, so this cannot come back to take as a press.
+    void showFlags(rt::Window& w) const
+    {
+        const auto selected = areaList->selectedFlags();
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const bool ticked = selected && (*selected)[i];
+            if ((w.value(flags[i]) == "1") != ticked)
+                w.setValue(flags[i], ticked ? "1" : "0");
+            // Not compared with enabled() first: that is also false inside a disabled tab, and
+            // would not tell the box's own state.
+            if (selected)
+                w.enable(flags[i]);
+            else
+                w.disable(flags[i]);
+        }
+    }
 };
 
 ApplicationTab::ApplicationTab(rt::Window& w, int tab, std::function<long()> product,
@@ -268,6 +308,8 @@
 {
     showKind();
     lists_->areaList->Refresh();
+    // The same area can have other flags for the new product.
+    lists_->showFlags(w_);
     lists_->purposeList->Refresh();
 }
 
@@ -298,12 +340,17 @@
         for (std::size_t i = 0; i < l.flags.size(); ++i)
             if (ev.control == l.flags[i]) {
                 toggleArea(int(i));
+                // The press has already flipped the box by itself. Setting the boxes here, and not
+                // in toggleArea, also corrects them when nothing could be written.
+                l.showFlags(w_);
                 return true;
             }
         // The box changes which rows pass the filter, so the list starts again from its beginning
         // instead of keeping its old position.
         if (ev.control == l.areasMarked) {
             l.areaList->ResetToStart();
+            // Another area may be selected now, or none at all.
+            l.showFlags(w_);
             w_.select(l.areas);
             return true;
         }
@@ -323,6 +370,9 @@
     // second list would miss events taken by the first.
     const bool areas = l.areaList->TakeEvent(ev) != 0;
     const bool purposes = l.purposeList->TakeEvent(ev) != 0;
+    // Done whatever the lists answered: an event that leaves the areas list empty need not count
+    // as a change of its current row.
+    l.showFlags(w_);
     return areas || purposes;
 }
 
